The flash loader benchmark runs one paced pass and one unpaced pass, so every phase time it prints is a single sample. Nobody can tell whether a slower ROM write comes from a loader change or from a busy machine.

Let `--passes N`, with N from 1 to 100, run each kind of pass N times. When N is above 1, also report how many passes flashed and the fastest, median and slowest time of each phase and of the whole pass. Without arguments the report must stay as it is. Any other arguments should give a usage message and exit status 2.

`main` declares two `Outcome` objects, `paced` and `unpaced`, and calls `RunPass` exactly once for each. `Report` then prints the phase times of that one `Outcome`. Each printed figure is therefore one measurement of code that runs in real time, with nothing to say how far the next measurement would lie from it.

That matters most for the unpaced pass, which the header comment calls the loader's own share. There the line speed no longer dominates, so scheduling noise is probably a larger part of the figure. If the ROM write takes 1.0 s before a loader change and 1.2 s after it, the present output cannot show whether 1.2 s is within the normal range. The only remedy today is to start the program several times and compare the reports by hand.

I want the repetition inside the program, behind `--passes N`. A shell loop around the binary would repeat the passes too, but somebody would still have to collect the phase lines and sort them. Raising the fixed number of passes for everyone is no better, because a pass takes seconds and the default run should stay short. With no arguments, each kind of pass still runs once.

The results go into two vectors of `Outcome`, one per kind of pass, sized before anything runs. `RunPass` already fills an `Outcome&`, so a loop can hand it each element in place and its signature can stay. All paced passes run first and the unpaced ones follow, which keeps the order of today's two calls. The names `paced` and `unpaced` also stay, so the two `Report` calls in `main` need no change once `Report` accepts a vector.

For the summary I choose fastest, median and slowest over mean and standard deviation. One pass disturbed by another process can pull a mean a long way, while the median barely moves and the slowest column still shows the disturbance. With ROM write times of 1.2, 1.0 and 1.6 s, the present program would print one of them, depending on which run it happened to be. The new row gives 1.000, 1.200 and 1.600 s.

An even number of samples has no single middle element. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both parities without a branch. For three samples both indexes are 1, so the middle value is averaged with itself. For the four samples 1.0, 1.2, 1.4 and 1.6 s the indexes are 1 and 2, and the median is 1.3 s. For one sample both indexes are 0, and all three columns show the same time.

Failed passes need care. A pass that fails probably stops in some phase and leaves the later phases at zero seconds, since `Phase` starts that way. Mixed into the statistics, such zeros would become the fastest times and make a broken loader look quick. The rows therefore use only the `Outcome` objects whose `ok` is set, and a line such as "4 of 5 passes flashed" tells the reader how many samples count. If none flashed, the summary ends after that line, because there is nothing to sort and `front()` on an empty list would be undefined.

`Report` keeps its detailed section, now for the first pass of the vector. The byte counts, the wire time and the per-record figures belong to one specific pass, and averaging them would add little. With more than one pass the heading has to say so, otherwise "flashed" could be read as a verdict on all of them. The heading therefore gains ", first pass" when the vector holds more than one element, and the spread table follows at the end. With one pass neither appears, so the default report keeps its present text, and `--passes 1` gives the same report as no arguments.

The arguments are read after `EventLoopScope` is constructed. It takes `argc` by reference, so it probably removes options meant for the event loop, and those should be gone before I judge the rest. What remains must be nothing at all, or `--passes` followed by one number. I use `strtol` with an end pointer, so `5x` is rejected instead of being read as 5. An empty string, `0` and `-3` all fail the lower bound, and 101 fails the upper one.

Today `main` reads no arguments itself, so `--pases 5` would quietly run one pass of each kind. After the change it prints the usage line on stderr and returns 2 before any pass starts. That is a visible difference for anyone who passes stray arguments, but for a benchmark I prefer it to a report that silently ignores the request.

The upper bound of 100 is there for memory as well as time. Every `Outcome` stays alive until the reports are printed, and each carries its own simulated radio. The flash size of that radio is 0x80000 bytes, so an `Outcome` probably holds at least half a megabyte, and 100 passes of both kinds come to about 100 MB. Copying only the times into a smaller record would avoid this, but it would need a second structure beside `Outcome`, which is not worthwhile at this size.

A check should pin down that a run without arguments and one with `--passes 1` have the same report structure, with no spread table. With `--passes 3` each of the two sections should show ", first pass" in its heading, a count line and five rows, and in each row fastest must not exceed median, nor median slowest. `--passes 0`, `--passes 101`, `--passes 5x`, a bare `--passes` and an unknown word should each give the usage line and exit status 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -5,15 +5,20 @@
 // the pre-process chunks, the settling waits around each change of speed and
 // the acknowledge round trip of every ROM record.
 //
-// A plain program: a pass takes seconds, so it runs once paced to the line
-// speed and once with the radio answering at once (the loader's own share).
+// A plain program: a pass takes seconds, so by default it runs once paced to
+// the line speed and once with the radio answering at once (the loader's own
+// share). "--passes N" (1 to 100) runs each of the two N times and adds the
+// fastest, median and slowest time of every phase.
 #include "flashloader/ComPort.h"
 #include "tests/sim/FlashRadio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,21 @@
 };
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Every outcome keeps its radio, flash memory included, until the report.
+constexpr int kMaxPasses = 100;
+
+// How often each kind of pass runs: 1 without arguments, else the N of
+// "--passes N"; 0 when the arguments are anything else.
+int PassesAsked(int argc, char** argv)
+{
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--passes") return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxPasses) return 0;
+    return static_cast<int>(n);
+}
 
 void RunPass(bool paced, Outcome& out)
 {
@@ -88,9 +108,37 @@
     out.wireSeconds = server.wireSeconds;
 }
 
-void Report(const char* title, const Outcome& o)
+// The fastest, median and slowest time of each phase over the passes that
+// flashed. A failed pass may leave its later phases at zero, so it is only
+// counted.
+void ReportSpread(const std::vector<Outcome>& passes)
 {
-    std::printf("\n%s: %s\n", title, o.ok ? "flashed" : "FAILED");
+    std::vector<const Outcome*> flashed;
+    for (const Outcome& o : passes)
+        if (o.ok) flashed.push_back(&o);
+    std::printf("  %zu of %zu passes flashed\n", flashed.size(), passes.size());
+    if (flashed.empty()) return;
+
+    std::printf("  %-16s %9s %9s %9s\n", "", "fastest", "median", "slowest");
+    auto row = [&](const char* name, auto secondsOf) {
+        std::vector<double> times;
+        for (const Outcome* o : flashed) times.push_back(secondsOf(*o));
+        std::sort(times.begin(), times.end());
+        // The two middle elements; the same one when the count is odd.
+        const size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("  %-16s %7.3f s %7.3f s %7.3f s\n", name, times.front(), median, times.back());
+    };
+    for (int i = 0; i < 4; ++i)
+        row(flashed.front()->phases[i].name, [i](const Outcome& o) { return o.phases[i].seconds; });
+    row("whole pass", [](const Outcome& o) { return o.total; });
+}
+
+// Details of the first pass, then the spread when there are several.
+void Report(const char* title, const std::vector<Outcome>& passes)
+{
+    const Outcome& o = passes.front();
+    std::printf("\n%s%s: %s\n", title, passes.size() > 1 ? ", first pass" : "", o.ok ? "flashed" : "FAILED");
     for (const Phase& p : o.phases) std::printf("  %-16s %7.3f s\n", p.name, p.seconds);
     std::printf("  %-16s %7.3f s\n", "whole pass", o.total);
     std::printf("  bytes to radio %llu, to loader %llu; wire time at the speeds used %.3f s (%.0f%% of the pass)\n",
@@ -105,6 +153,7 @@
                     "  and waits for its acknowledge before the next is built on a later 10 ms tick\n",
                     records, 1000.0 * o.phases[3].seconds / records, 1000.0 * recordWire);
     }
+    if (passes.size() > 1) ReportSpread(passes);
 }
 
 } // namespace
@@ -112,9 +161,15 @@
 int main(int argc, char** argv)
 {
     qmsim::EventLoopScope app(argc, argv);
-    Outcome paced, unpaced;
-    RunPass(true, paced);
-    RunPass(false, unpaced);
+    // After the application object, which may take arguments of its own.
+    const int passes = PassesAsked(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: flash_bench [--passes N]   (N from 1 to %d)\n", kMaxPasses);
+        return 2;
+    }
+    std::vector<Outcome> paced(passes), unpaced(passes);
+    for (Outcome& o : paced) RunPass(true, o);
+    for (Outcome& o : unpaced) RunPass(false, o);
     std::printf("Flash loader, one whole pass over a pseudo-terminal\n");
     Report("radio paced to the line speed", paced);
     Report("radio answering at once", unpaced);
